The exit-rule tests leave an entry field from the keyboard with plain Tab, Ctrl+Tab, Enter or the menu, but never with Shift+Tab, though users step back that way all the time. Please cover it: the rule of the field's class, the single message for a bad amount, and the start date's refusal of an incomplete year should hold when going backwards too. The receive date should also be shown to refuse a half-typed year with Tab and Shift+Tab, and stepping back into the start date should begin a new visit for Esc.

The class-rule test loops over its cases, opens a fresh window for each one, types into the field and then presses Qt::Key_Tab. That one key press is the only leave the loop makes. What it checks afterwards is complete: the text left in the field, the number and wording of the boxes, and whether the focus is back in the field or has moved on. The direction of the leave, however, is fixed to forwards.

Shift+Tab is an ordinary way to leave a field, and Qt reports it as a focus change with its own reason, Qt::BacktabFocusReason. The window runs its exit rules from an event filter that is handed the reason of each focus change. A filter that acted on the forward reason alone would therefore pass the class-rule loop as it stands. That is the gap I want to close, and it is a gap in the tests: I have no sign that the window treats the two directions differently.

The neighbouring tables have the same shape. The one-message test starts with a tab entry and goes on to mouse clicks. The start date's two lists of leaves also begin with a tab entry followed by a click on another field. In each of these places one more entry is enough, because the body of the loop already states what must hold after any leave. I give Shift+Tab the same expectations as the existing entries, so the result does not depend on the direction.

The class-rule test needs something else, since its table lists fields and typed texts and not ways out. I could copy every case with a flag for the direction, but that doubles the table and lets the two halves drift apart. A separate backwards test would need a second copy of the checks. An inner loop over the two key presses keeps one table and one set of checks, and each new case gets both directions without further thought.

I put the two key presses in a small file-level table, kTabLeaves, because the class-rule loop and the new receive date test both run over them. Each row has a name for SCOPED_TRACE, the key and the modifiers. For the backwards row I use Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt normally delivers a real Shift+Tab. QWidget also understands Key_Tab with Shift, but the test should send what a keyboard sends.

The inner loop has to call open() itself. After the first leave the field may have been padded with decimals or reset, and the focus may be on another widget, so a second leave from the same window would start from a different state. With open() inside, both directions start from a new window, select the right page through pageOf and type the same text. The prompts are cleared at the end of every pass, so the ASSERT_EQ on one call counts only the leave just made.

A backwards leave from the first field of a page may land on something that is no entry field, probably the tab strip. The existing check handles that, because it only asks that focusName() differs from the field's own name when the rule passed. I keep it as it is and do not name the widget that gets the focus, since that would tie the test to the layout of each page instead of the exit rule.

For the one-message test I take the value it already uses, held in invalid. With the present table, a Tab out of the field must give exactly one Error box with that text, and a Shift+Tab is not tried. With the new entry, Shift+Tab must give the same single box. An additional box, for instance from a rule running again while the focus is put back, would make the recorded list longer than the expected one and fail the comparison.

The start date is the more delicate case, because a refusal must keep both the focus and the half-typed text. In the second of its lists the year is cut to "01/01/202 ". Today that state is left by Tab, by mouse, through the menu and by other commands. With the new entry it is left by Shift+Tab as well, and the same body then expects the incomplete-value fault once and the field unchanged. I add the entry to both lists, since the first one repeats its leaves on a single pending change while the second types a new change each time.

The receive date deserves a test of its own. The test that follows my insertion puts "03/07/" into it by code, and its comment says that this does not count as a modification, so it pins the case where the field lets go. The opposite case is a year the user has cut short by typing, where the field must hold on. The receive date is a date field like the start date, so the same fault is expected from it.

Here is that example with its values. The receive date starts at "03/05/2024", which I assert first so that a wrong start is reported as such. Typing "0101" gives "01/01/2024", and End followed by Backspace leaves "01/01/202 ". Tab or Shift+Tab must then show the kIncomplete fault once, leave the focus and the text alone, and keep the day count at "0". Esc gives "03/05/2024" back, and the same key now leaves the field without a box.

The second new test is about which text Esc restores. The start date is changed to "01/01/2024" and left with Tab, so the change is accepted and the focus is in the receive date. Shift+Tab goes straight back to the start date, since Qt walks the same focus chain in reverse. Typing "02" makes it "02/01/2024", and Esc must give "01/01/2024", the text this visit began with, and not the "03/05/2024" from the first one. A last Tab then has to move on to the receive date silently.

I leave some expectations out on purpose. I do not state the day count for a changed pair of dates, because that belongs to the calculation and not to the leave; in the receive date test both dates are equal again after Esc, so "0" is the right value. I also do not check which widget has the focus while a box is open. Neither is needed to show that the backwards leave follows the rule, and both would make these tests fail for unrelated reasons.

Only test code changes, and no present check is loosened: every assertion in the class-rule loop stays and now runs twice per case. The cost is one more window for each case. The thing still to check when this runs is that press() passes the Backtab key and its modifier on to the focused widget unchanged. That is very probably so, since it already takes a modifier argument for exactly this sort of use.

@@ -7,6 +7,18 @@
 
 using F = Field;
 using ExitRules = RatemillTest;
+
+// The Tab key's two ways out of a field: on to the next one, and back to the
+// one before (which Qt delivers as a key of its own).
+struct TabLeave {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+};
+const TabLeave kTabLeaves[] = {
+    {"tab", Qt::Key_Tab, Qt::NoModifier},
+    {"shift+tab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
 
 TEST_F(ExitRules, LeavingByTabRunsTheRuleOfTheFieldsClass) {
   struct Case {
@@ -41,21 +53,24 @@
                                        {F::MaskEdit_Days, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open();
-    if (pageOf.count(c.field)) clickTab(pageOf.at(c.field));
-    typeInto(c.field, c.typed);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(text(c.field), c.textAfter);
-    if (c.message) {
-      ASSERT_EQ(prompts.calls.size(), 1u);
-      EXPECT_EQ(prompts.calls[0].box, BoxKind::Error);
-      EXPECT_EQ(prompts.calls[0].text, c.message);
-      EXPECT_EQ(focusName(), fieldName(c.field).data());  // back in the field
-    } else {
-      EXPECT_TRUE(prompts.calls.empty());
-      EXPECT_NE(focusName(), fieldName(c.field).data());  // moved on
+    for (const TabLeave& tab : kTabLeaves) {
+      SCOPED_TRACE(tab.name);
+      open();
+      if (pageOf.count(c.field)) clickTab(pageOf.at(c.field));
+      typeInto(c.field, c.typed);
+      press(tab.key, tab.mods);
+      EXPECT_EQ(text(c.field), c.textAfter);
+      if (c.message) {
+        ASSERT_EQ(prompts.calls.size(), 1u);
+        EXPECT_EQ(prompts.calls[0].box, BoxKind::Error);
+        EXPECT_EQ(prompts.calls[0].text, c.message);
+        EXPECT_EQ(focusName(), fieldName(c.field).data());  // back in the field
+      } else {
+        EXPECT_TRUE(prompts.calls.empty());
+        EXPECT_NE(focusName(), fieldName(c.field).data());  // moved on, or back
+      }
+      prompts.calls.clear();
     }
-    prompts.calls.clear();
   }
 }
 
@@ -70,6 +85,8 @@
   // clang-format off
   const Case cases[] = {
       {"tab", [](ExitRules& t) { t.press(Qt::Key_Tab); }, {messageCall(BoxKind::Error, invalid)}},
+      {"shift+tab", [](ExitRules& t) { t.press(Qt::Key_Backtab, Qt::ShiftModifier); },
+       {messageCall(BoxKind::Error, invalid)}},
       {"mouse on another field", [](ExitRules& t) { t.click(t.field(F::MaskEdit_Years)); },
        {messageCall(BoxKind::Error, invalid)}},
       // The box takes the click: Calculate does not run.
@@ -187,6 +204,7 @@
   };
   const Leave leaves[] = {
       {"tab", [](DateField& t) { t.press(Qt::Key_Tab); }},
+      {"shift+tab", [](DateField& t) { t.press(Qt::Key_Backtab, Qt::ShiftModifier); }},
       {"mouse", [](DateField& t) { t.click(t.field(F::MaskEdit_Days)); }},
       {"mouse on Calculate", [](DateField& t) { t.click(t.button("BitBtn_DayCalculate")); }},
       {"enter", [](DateField& t) { t.press(Qt::Key_Return); }},
@@ -222,6 +240,7 @@
   };
   const Leave leaves[] = {
       {"tab", [](DateField& t) { t.press(Qt::Key_Tab); }},
+      {"shift+tab", [](DateField& t) { t.press(Qt::Key_Backtab, Qt::ShiftModifier); }},
       {"click on another field", [](DateField& t) { t.click(t.field(F::MaskEdit_DayPrinciple)); }},
       {"Calculate > Number of Payments through the menu",
        [](DateField& t) {
@@ -317,6 +336,50 @@
   EXPECT_TRUE(prompts.calls.empty());
 }
 
+// Going back with Shift+Tab begins a new visit like any other arrival: Esc
+// gives back the date accepted when the field was left, not the first one.
+TEST_F(DateField, ShiftTabBackIntoTheStartDateBeginsANewVisit) {
+  typeDate(F::MaskEdit_StartDate, "0101");  // 01/01/2024
+  press(Qt::Key_Tab);
+  ASSERT_EQ(focusName(), "MaskEdit_ReceiveDate");
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(prompts.calls.empty());
+  ASSERT_EQ(focusName(), "MaskEdit_StartDate");
+  press(Qt::Key_Home);
+  type("02");
+  ASSERT_EQ(text(F::MaskEdit_StartDate), "02/01/2024");
+  press(Qt::Key_Escape);
+  EXPECT_EQ(text(F::MaskEdit_StartDate), "01/01/2024");
+  press(Qt::Key_Tab);
+  EXPECT_TRUE(prompts.calls.empty());
+  EXPECT_EQ(focusName(), "MaskEdit_ReceiveDate");
+}
+
+TEST_F(DateField, TheReceiveDateRefusesATypedIncompleteYearBothWays) {
+  for (const TabLeave& tab : kTabLeaves) {
+    SCOPED_TRACE(tab.name);
+    ASSERT_EQ(text(F::MaskEdit_ReceiveDate), "03/05/2024");
+    typeDate(F::MaskEdit_ReceiveDate, "0101");
+    press(Qt::Key_End);
+    press(Qt::Key_Backspace);
+    ASSERT_EQ(text(F::MaskEdit_ReceiveDate), "01/01/202 ");
+    press(tab.key, tab.mods);
+    EXPECT_EQ(prompts.boxes(), std::vector<PromptCall>{faultCall(kIncomplete)});
+    EXPECT_EQ(focusName(), "MaskEdit_ReceiveDate");
+    EXPECT_EQ(text(F::MaskEdit_ReceiveDate), "01/01/202 ");
+    EXPECT_EQ(text(F::MaskEdit_Days), "0");
+    prompts.calls.clear();
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(text(F::MaskEdit_ReceiveDate), "03/05/2024");
+    press(tab.key, tab.mods);  // whole again: the field lets go
+    EXPECT_TRUE(prompts.calls.empty());
+    EXPECT_NE(focusName(), "MaskEdit_ReceiveDate");
+    EXPECT_EQ(text(F::MaskEdit_Days), "0");
+    prompts.calls.clear();
+  }
+}
+
 TEST_F(DateField, AnIncompleteYearSetByCodeDoesNotHoldTheFocus) {
   field(F::MaskEdit_ReceiveDate)->setFocus();
   qobject_cast<QLineEdit*>(field(F::MaskEdit_ReceiveDate))->setText("03/07/");  // not typed: not modified
